The view pass tests check sight only at a few single cells. A disc of the wrong shape, a row or column that the pass skips, or a wall that lets sight through would go unnoticed. Please have the tests check sight over the whole view, for a sighted player, a blind player and the pet arena. They should also pin down walls and doors that hide or reveal what lies behind them, a repeated pass that runs only when the player has moved, and the right edge of a map narrower than the view. Existing checks must stay.

The tests read the result of the view pass through `grid`, which translates a map position into an element of `slight` with an offset of two on each axis. That is a good way to read one cell, but it is the only way on offer, so the checks stay at single cells. The sighted case ends with the cell eight columns to the left of the player being at least 1000, the arena case checks two cells, and the blind case checks the player's own cell and one neighbour.

What matters to the player is the shape of the whole visible area. With the player at column 8 of row 5, the cell at (14, 0) is six columns and five rows away. The sum of squares is 61, which is below 64, so the cell belongs to the disc. The cell at (15, 0) gives 74 and lies outside. The present checks touch neither, so a pass that treats the disc as a square, or loses a row, still satisfies them.

I want a way to look at the whole view at once. The marks already separate the two states: a map cell out of sight gets 1000 on top of its neighbour marks, and eight dark neighbours together add 255. A value below 1000 therefore means that a cell on the map is in sight. Turning every cell of the view into one character, `o` for in sight and `.` for out of sight, gives rows of text that a failed comparison prints legibly.

The expected disc can be computed or written out. Reading it from `fovlist` would be shorter, but the pass probably uses that same table, so a wrong table would agree with itself. Computing it from squares in the test is independent, but hides the shape behind arithmetic. I prefer a literal picture of 11 rows of 17 characters. Rows up to three away from the player reach seven columns to each side, and rows four or five away reach six.

For the sighted case I compare the whole picture after the present checks, and then once more with the view moved to column 2, row 1 and the player at (10, 6). The player is again at column 8, row 5 of the view, so the same picture must come out. This catches a pass that confuses map positions with view positions, which cannot show while `scx` and `scy` are both 0.

Open floor says nothing about sight being blocked. The program's line-of-sight rule is that the end cells of a line are never tested, so a blocking cell is itself seen and hides what is beyond it. I put a wall along the full height of column 10 with a closed door at (10, 5). Any connected line from column 8 to column 11 or further has to enter column 10, so everything from column 11 on must be dark, whatever path the line takes.

I have to be careful about what I claim for the wall column itself. A steep line to a distant wall cell may graze another wall cell first, and which one depends on how the line is rounded. I therefore compare only columns 0 to 9 with the disc and columns 11 to 16 with darkness, and within column 10 I check only the door, which is straight ahead of the player.

The door also lets me pin down memory. Behind it at (12, 5) stand a character and an item word of 7, and the remembered chip is deliberately wrong. While the door is closed, the character must not be in view and the memory must keep its old contents. Once it is open, row 5 must equal the disc's row, the character is seen, and the items and chip are remembered. After the door closes again and the items change to 9, the memory must still say 7.

The turn test shows that a turn without a step leaves `msync` alone, but it does so through `turn_end`, which probably does much more. The screen update offers `update_slight_where_the_player_stands`, whose contract is a new pass only when the player stands elsewhere than at the last one. Calling it directly makes that contract testable without options or other characters.

With the player at (8, 5), the first direct call must not advance `msync`. After a step to (7, 5), it must advance by one and row 5 must read as fifteen cells in sight followed by two dark ones, because columns 0 to 14 are at most seven away. A teleport to (15, 9) puts row 5 four rows away, so sight reaches six columns to the left and starts at column 9. One more call without a move must again change nothing.

In the blind case, the neighbour to the right of the player has 1000 + 255 - 1, since only the mark from its left is missing. I can extend that to all eight neighbours without naming the mark of each direction: each must lack something, and what they lack must add up to 255, which is exactly what the player's own cell collects. A direction that is swapped with its own duplicate or dropped breaks the sum. The picture then has a single `o`, at row 5, column 8.

The arena case needs only the picture: all 187 cells of the view must be in sight. The present lines read (8, 5) and (0, 0), so a pass that marks the far right columns as dark would slip past them, while the comparison with rows full of `o` catches it.

The case for cells off the map covers only column -1, where column 0 gets 1 + 16 + 64. For the right side I use a map 10 columns wide in a view of 17. Column 8 has only visible neighbours and must be 0. Column 9 must carry some marks but stay below 1000, and it must have none of the left-hand marks 1, 16 and 64. Column 10 lies off the map and must not get the 1000 either. I do not write down the exact sum for the right side, because the present checks do not establish those individual marks.

Nothing outside the tests has to change, and every present check keeps its place and its value. The text rows bring in `std::string` and `std::vector` by name, so I include their headers directly. One assumption remains to be checked by running the tests, namely that the pass handles columns past the right edge the way it handles column -1. The rule that cells off the map only darken their neighbours makes that very probable.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/config.hpp"
@@ -61,6 +64,41 @@
             static_cast<std::size_t>(x - scx + 2),
             static_cast<std::size_t>(y - scy + 2));
     }
+
+    // What a player in the middle of the view (column 8 of row 5) sees on
+    // open floor, drawn as `sight_rows` draws it: the cells whose distance
+    // is below eight.
+    static std::vector<std::string> disc_rows()
+    {
+        return {
+            "..ooooooooooooo..",
+            "..ooooooooooooo..",
+            ".ooooooooooooooo.",
+            ".ooooooooooooooo.",
+            ".ooooooooooooooo.",
+            ".ooooooooooooooo.",
+            ".ooooooooooooooo.",
+            ".ooooooooooooooo.",
+            ".ooooooooooooooo.",
+            "..ooooooooooooo..",
+            "..ooooooooooooo..",
+        };
+    }
+
+    // The whole view as the last pass left it: 'o' a cell in sight, '.' a
+    // cell out of sight, which the pass marks with 1000.
+    static std::vector<std::string> sight_rows()
+    {
+        std::vector<std::string> rows;
+        for (int y = scy; y < scy + inf_screenh; ++y)
+        {
+            std::string row;
+            for (int x = scx; x < scx + inf_screenw; ++x)
+                row += grid(x, y) < 1000 ? 'o' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -116,6 +154,61 @@
     EXPECT_EQ(cell_data.at(9, 6).remembered_chip, floor_chip);
     // Eight columns to the left is past the disc.
     EXPECT_GE(grid(0, 5), 1000);
+    EXPECT_EQ(sight_rows(), disc_rows());
+
+    // The same disc where the view starts elsewhere on the map.
+    cell_data.at(8, 5).chara_plus_one = 0;
+    put_player(10, 6);
+    scx = 2;
+    scy = 1;
+    update_slight();
+    EXPECT_EQ(sight_rows(), disc_rows());
+}
+
+TEST_F(ViewPassTest, WallHidesWhatLiesBehindItUntilItsDoorOpens)
+{
+    open(30, 30);
+    put_player(8, 5);
+    for (int y = 0; y < 30; ++y)
+        cell_data.at(10, y).chip = wall_chip;
+    auto& door = cell_data.at(10, 5);
+    door.chip = floor_chip;
+    door.feat_word = closed_door_chip + 1000 * door_feat;
+    auto& cat = cdata[5];
+    cat.position = {12, 5};
+    auto& behind = cell_data.at(12, 5);
+    behind.chara_plus_one = 6;
+    behind.shown_items = 7;
+    behind.remembered_chip = wall_chip;
+    scx = 0;
+    scy = 0;
+    update_slight();
+    const auto disc = disc_rows();
+    const auto rows = sight_rows();
+    ASSERT_EQ(rows.size(), disc.size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        EXPECT_EQ(rows[y].substr(0, 10), disc[y].substr(0, 10));
+        EXPECT_EQ(rows[y].substr(11), "......");
+    }
+    EXPECT_EQ(rows[5][10], 'o') << "the door itself is in sight";
+    EXPECT_FALSE(is_in_fov(cat));
+    EXPECT_EQ(behind.remembered_items, 0u);
+    EXPECT_EQ(behind.remembered_chip, wall_chip);
+
+    door.feat_word = open_door_chip + 1000 * door_feat;
+    update_slight();
+    EXPECT_EQ(sight_rows()[5], disc[5]);
+    EXPECT_TRUE(is_in_fov(cat));
+    EXPECT_EQ(behind.remembered_items, 7u);
+    EXPECT_EQ(behind.remembered_chip, floor_chip);
+
+    // Behind the closed door the player remembers what it saw last.
+    door.feat_word = closed_door_chip + 1000 * door_feat;
+    behind.shown_items = 9;
+    update_slight();
+    EXPECT_FALSE(is_in_fov(cat));
+    EXPECT_EQ(behind.remembered_items, 7u);
 }
 
 // The last frame shows the view from where the player stood before its
@@ -152,6 +245,34 @@
     EXPECT_EQ(msync, pass);
 }
 
+TEST_F(ViewPassTest, PassIsRepeatedOnlyWhenThePlayerStandsElsewhere)
+{
+    open(30, 30);
+    put_player(8, 5);
+    scx = 0;
+    scy = 0;
+    update_slight();
+    const int first = msync;
+    update_slight_where_the_player_stands();
+    EXPECT_EQ(msync, first);
+
+    // A step.
+    cell_data.at(8, 5).chara_plus_one = 0;
+    put_player(7, 5);
+    update_slight_where_the_player_stands();
+    EXPECT_EQ(msync, first + 1);
+    EXPECT_EQ(sight_rows()[5], "ooooooooooooooo..");
+
+    // A teleport; row 5 is now four rows above the player.
+    cell_data.at(7, 5).chara_plus_one = 0;
+    put_player(15, 9);
+    update_slight_where_the_player_stands();
+    EXPECT_EQ(msync, first + 2);
+    EXPECT_EQ(sight_rows()[5], ".........oooooooo");
+    update_slight_where_the_player_stands();
+    EXPECT_EQ(msync, first + 2);
+}
+
 TEST_F(ViewPassTest, BlindPlayerSeesOnlyItsOwnCell)
 {
     open(30, 30);
@@ -164,6 +285,24 @@
     EXPECT_EQ(grid(8, 5), 255);
     // Out of view, with every neighbour dark but the player on its left.
     EXPECT_EQ(grid(9, 5), 1000 + 255 - 1);
+    // Each of the eight neighbours lacks the mark of the player's side; the
+    // eight marks together are all there are.
+    int lacking = 0;
+    for (int y = 4; y <= 6; ++y)
+    {
+        for (int x = 7; x <= 9; ++x)
+        {
+            if (x == 8 && y == 5)
+                continue;
+            const int lacks = 1000 + 255 - grid(x, y);
+            EXPECT_GT(lacks, 0) << x << "," << y;
+            lacking += lacks;
+        }
+    }
+    EXPECT_EQ(lacking, 255);
+    std::vector<std::string> own_cell(11, std::string(17, '.'));
+    own_cell[5][8] = 'o';
+    EXPECT_EQ(sight_rows(), own_cell);
 
     // In the pet arena every cell on the map is in view.
     area_data[game_data.current_map].id = 40;
@@ -171,6 +310,7 @@
     update_slight();
     EXPECT_EQ(grid(8, 5), 0);
     EXPECT_EQ(grid(0, 0), 0);
+    EXPECT_EQ(sight_rows(), std::vector<std::string>(11, std::string(17, 'o')));
 }
 
 TEST_F(ViewPassTest, CellsOffTheMapDarkenTheirNeighboursOnly)
@@ -187,6 +327,18 @@
     EXPECT_LT(grid(-1, 5), 1000);
     EXPECT_EQ(repw(1), -1);
     EXPECT_EQ(repw(0), inf_screenw + 2);
+
+    // On a map narrower than the view, column 10 does the same to column 9,
+    // which gets none of the marks of its left side.
+    open(10, 30);
+    put_player(6, 5);
+    g_config.anime_scroll = false;
+    update_slight();
+    EXPECT_EQ(grid(8, 5), 0);
+    EXPECT_GT(grid(9, 5), 0);
+    EXPECT_LT(grid(9, 5), 1000);
+    EXPECT_EQ(grid(9, 5) & (1 + 16 + 64), 0);
+    EXPECT_LT(grid(10, 5), 1000);
 }
 
 TEST_F(ViewPassTest, EnteringAMapBuildsItsMinimapAndScrollsToThePlayer)
